When some of the MeasurementSeries tests fail, the output does not say enough to find the fault. The summary test does not say which range of passes was being compared. The decimation test does not tell the steady series from the one with pauses and bursts, nor whether a column lost its smallest or its largest value, or what was drawn there. The log read-back test does not say which pass differs. These failures should identify the failing input and show the relevant values, so that a broken run can be understood from its output. What the tests accept must stay the same.

These tests loop over inputs and check inside the loop, so a failure is only useful if its message says which turn of the loop it belongs to. Several messages here do that only in part. In the summary test, the count and sum checks append just `capacity`, and the two extreme checks append `capacity` and `r.first`. None of them gives `r.last` or `n`, although the loop runs over three ranges built from `n`.

An example shows the gap. Suppose the capacity is 16 and the series holds 15 passes at that moment. The ranges are then 0 to 15, 1 to 14 and 5 to 12, all half-open. If the sum is wrong for the second one, the present message adds only `16`, which fits all three ranges. With a trace at the top of the loop body, the same failure carries `capacity 16, passes [1, 14) of 15`. I write the range with a square and a round bracket because `Range` excludes `last`, and a plain "1 to 14" would leave that open.

A `SCOPED_TRACE` suits this better than longer text on each check. It covers all four expectations at once, and any check added to the loop later gets it for free. The messages on the individual checks can then carry what is specific to them. For the two extremes that is `e.minAt` or `e.maxAt`, because `ExtremesOf` works through summaries of blocks of 32 and 512 passes, and the index points at the block that went wrong. The count and sum checks need nothing beyond the trace, since the assertion already prints both figures.

The decimation test has a different problem. Its two series come from an array of bare functions, so the loop has nothing to print that would tell the steady one from the uneven one. I give each function a name next to it and trace that name. Printing the array index would also work, but a reader would have to count entries to decode it. A structured binding keeps `gap` as the name of the function inside the loop, so the body can go on calling it as before. The gaps themselves, 0.1 for the steady series and 900.0, 0.01 or 0.3 for the other, keep their values and conditions.

The column check hides the most. It joins `has(lo[c])` and `has(hi[c])` in one `EXPECT_TRUE`, so a failure says only that the conjunction is false and names the column. Take column 12 with a smallest value of -9 and a largest of 7, where the line draws 0.5 and 7. Today the added text is `column 12`. Splitting the check in two gives `column 12 lacks its smallest value -9, draws { 0.5, 7 }`, and the check for 7 passes on its own. If both extremes are missing, both are reported, because `EXPECT_TRUE` does not stop the test.

To show what is drawn, I collect the values of the points that fall into the column once, before the checks. The lookup for an extreme then searches that vector with the same exact comparison. The check for a column without passes becomes a check that the vector is empty, which is true in exactly the cases where `std::any_of` finds no point for that column. Its message can now list the stray values too. `testing::PrintToString` formats the vector, so I need no helper of my own, and the text is built only when a check fails.

The log read-back loop compares four passes by index, and a failure of `EXPECT_GT(p.busVolts, 1)` prints the voltage without saying which pass it came from. A trace with the index and the time from `TimeStampText` fixes that. I prefer this to the raw `p.time`, which is a count of seconds since 1970 and is hard to match with a stamp in a log.

Nothing here may change what passes. Every comparison keeps its operands and its tolerance, including the 1e-6 per pass on the sum, and the split column check holds exactly when the joined one does. The tests need no test of their own. The way to check the messages is to break an expected value locally for a moment and read the output.

@@ -76,6 +76,8 @@
     // against a slow pass over values[2], the amperes.
     for (const auto r : {MeasurementSeries::Range{0, n}, MeasurementSeries::Range{1, n - 1},
                          MeasurementSeries::Range{n / 3, n / 3 + n / 2}}) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", passes [" << r.first << ", "
+                                      << r.last << ") of " << n);
       const auto e = s.ExtremesOf(r, Quantity::Amperes);
       float lo = s.At(r.first).values[2], hi = lo;
       double sum = 0;
@@ -84,12 +86,12 @@
         hi = std::max(hi, s.At(i).values[2]);
         sum += s.At(i).values[2];
       }
-      EXPECT_EQ(e.count, r.Count()) << capacity;
-      EXPECT_EQ(s.At(e.minAt).values[2], lo) << capacity << " " << r.first;
-      EXPECT_EQ(s.At(e.maxAt).values[2], hi) << capacity << " " << r.first;
+      EXPECT_EQ(e.count, r.Count());
+      EXPECT_EQ(s.At(e.minAt).values[2], lo) << "minAt " << e.minAt;
+      EXPECT_EQ(s.At(e.maxAt).values[2], hi) << "maxAt " << e.maxAt;
       // The sums are added in a different order, so they are compared within 1e-6 per pass instead
       // of exactly.
-      EXPECT_NEAR(e.sum, sum, 1e-6 * static_cast<double>(r.Count())) << capacity;
+      EXPECT_NEAR(e.sum, sum, 1e-6 * static_cast<double>(r.Count()));
     }
   }
 }
@@ -99,13 +101,19 @@
   constexpr int kColumns = 300;
   // The time from one pass to the next, steady and with pauses and bursts:
   // columns of very different counts, some empty.
-  const std::function<double(int)> gaps[] = {
-      [](int) { return 0.1; },
-      [](int i) { return i % 20000 == 0    ? 900.0
-                         : i % 7000 < 3000 ? 0.01
-                                           : 0.3; },
-  };
-  for (const auto& gap : gaps) {
+  struct Pace {
+    const char* name;
+    std::function<double(int)> gap;
+  };
+  const Pace paces[] = {
+      {"steady", [](int) { return 0.1; }},
+      {"pauses and bursts",
+       [](int i) { return i % 20000 == 0    ? 900.0
+                          : i % 7000 < 3000 ? 0.01
+                                            : 0.3; }},
+  };
+  for (const auto& [name, gap] : paces) {
+    SCOPED_TRACE(name);
     MeasurementSeries s;
     double now = 0;
     for (int i = 0; i < kPasses; ++i) {
@@ -140,16 +148,22 @@
       hi[c] = std::max<double>(hi[c], s.At(i).values[0]);
     }
     for (size_t c = 0; c < kColumns; ++c) {
+      // What the line draws in this column, so that a failed check can show it.
+      std::vector<double> drawn;
+      for (const PlotPoint& p : line) {
+        if (column(p.time) == c) drawn.push_back(p.value);
+      }
       const auto has = [&](double v) {
-        return std::any_of(line.begin(), line.end(),
-                           [&](const PlotPoint& p) { return column(p.time) == c && p.value == v; });
+        return std::find(drawn.begin(), drawn.end(), v) != drawn.end();
       };
       if (lo[c] > hi[c]) {
-        EXPECT_FALSE(std::any_of(line.begin(), line.end(),
-                                 [&](const PlotPoint& p) { return column(p.time) == c; }))
-            << "empty column " << c;
+        EXPECT_TRUE(drawn.empty())
+            << "empty column " << c << " draws " << testing::PrintToString(drawn);
       } else {
-        EXPECT_TRUE(has(lo[c]) && has(hi[c])) << "column " << c;
+        EXPECT_TRUE(has(lo[c])) << "column " << c << " lacks its smallest value " << lo[c]
+                                << ", draws " << testing::PrintToString(drawn);
+        EXPECT_TRUE(has(hi[c])) << "column " << c << " lacks its largest value " << hi[c]
+                                << ", draws " << testing::PrintToString(drawn);
       }
     }
   }
@@ -191,6 +205,7 @@
   ASSERT_EQ(s.Size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     const MeasurementPass& p = heard[i];
+    SCOPED_TRACE(testing::Message() << "heard[" << i << "], read at " << TimeStampText(p.time));
     EXPECT_GT(p.busVolts, 1);
     // Logged times are read back to whole seconds, and shunt volts are read back in millivolts,
     // matching values[1].
